The recommendation line in the tool option strip moves to its next text at every timer tick, even while the user is pointing at it. A user who is halfway through reading it, or about to click, can see the text and its width change under the pointer. The line should stay as it is while the pointer rests on the line or on its icon. Once the pointer leaves either of them, the current line should remain for one full period before the rotation goes on. Calling `OnTimer` directly should still advance the line at once.

The rotation is driven from `timerEvent`. When the event's id equals `m_nTimerId`, it calls `OnTimer(TIMER_LINE)` without any further condition. `OnTimer` formats the key for `m_nLine`, increments `m_nLine` and puts the next text into the line. Nothing on that path asks what the user is doing, so the text changes on schedule even when the pointer is resting on it.

This matters because the line is meant to be clicked as well as read. Both `m_stcIcon` and `m_stcLink` are hyperlinks with a tooltip, and `CFGStatic` opens its address when the left button is released. The period, `TIMER_LINE_INTERVAL`, is 3000 ms, which is short for someone who notices the line late in its turn. Pointing at the line is the clearest sign of interest that the strip gets, so that is when the text should hold still.

The simplest way to hold the line is to let the timer run and skip the tick in `timerEvent` while either control is under the pointer. `QWidget::underMouse` already gives that answer, and I combine it with `isVisible` so that a hidden control never counts as hovered. The other option is to kill the timer when the pointer enters and start it again when the pointer leaves. That would make `IsLineTimerRunning` return false during a hover, although the strip has not been destroyed. Skipping ticks keeps that answer true.

I put the check in `timerEvent` and not in `OnTimer`. `OnTimer` is public, and its contract is that a call with `TIMER_LINE` shows line `m_nLine` and moves on. A caller that invokes it directly should get that result wherever the pointer happens to be. Only the automatic ticks are held back, and a short comment in `OnTimer` records the distinction.

Skipping ticks alone leaves one awkward case. The timer's phase is independent of the pointer, so a tick could arrive a few milliseconds after the pointer leaves, and the line would vanish almost at once. I therefore restart the timer when the pointer leaves one of the controls, which gives the current line a full period from that moment. This needs the `QEvent::Leave` events of the two child controls. A small `QObject` with an `eventFilter`, local to the source file, can observe them without any change to the class declaration. It passes the events on, so the controls still receive them.

Take a timer started at 0 ms with `m_nLine` at 1, and a pointer that rests on the line from 2500 ms to 7000 ms. Under the present code, the tick at 3000 ms shows line 1 and the tick at 6000 ms shows line 2, both while the user is pointing. With the new behaviour, both ticks are skipped and `m_nLine` stays at 1. The `Leave` at 7000 ms restarts the timer, and line 1 appears at about 10000 ms.

A brief crossing shows the cost of the restart. Suppose the pointer enters at 2900 ms and leaves at 2950 ms. Today the line changes at 3000 ms, whereas afterwards it changes at about 5950 ms. Someone who keeps sweeping over the strip can postpone the rotation again and again, which I accept because the strip has no deadline to meet. Moving from the line to the icon also works: leaving the line restarts the period, and entering the icon holds the ticks again.

Lifetime needs some care, because the watcher's callback captures `this` and reads `m_nTimerId`. If the watcher were left to the general clean-up of child objects, a late `Leave` could call into a dialog whose own members are already gone. `OnDestroy` therefore deletes the watcher right after it stops the timer. I find it by object name among the direct children, which avoids a new member. A second call to `OnDestroy` finds no watcher, and deleting a null pointer is harmless. The callback also returns early when `m_nTimerId` is 0, so it can never start a timer that has been stopped.

The watcher is created in the same branch of `OnInitDialog` that starts the timer. If initialisation runs again while the timer is active, the branch is skipped and no second watcher is installed. If it runs after `OnDestroy`, the timer and the watcher are both created afresh. The restart uses the same `TIMER_LINE_INTERVAL` as the first start, so the period has one source. The callback replaces `m_nTimerId` with the new id, which keeps the comparison in `timerEvent` correct.

A test should show the strip, send an `Enter` event to the line, wait longer than one period and check that neither the text nor `GetNextLine` has changed. It should then send `Leave`, check that the line is still there well within the next period, and check that it advances after it. The same hold should be tested on the icon. Two more checks are worthwhile: a direct `OnTimer(TIMER_LINE)` during the hover still advances the line, and a `Leave` after `OnDestroy` leaves `IsLineTimerRunning` false.

@@ -1,8 +1,13 @@
 #include "mainwnd/EmbeddedToolOptionDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimerEvent>
 
 #include "Wordhoard/LocalizeHelper.h"
@@ -17,6 +22,31 @@
 constexpr int kIconGap = 20;  // the icon sits this far left of the line
 constexpr int kTopMargin = 5;
 constexpr int kRightMargin = 8;  // keeps the line off the window's edge
+constexpr const char* kHoverWatcherName = "lineHoverWatcher";
+
+/// Calls `onLeave` whenever the pointer leaves one of the controls it is
+/// installed on. The events themselves go on to the control.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+        setObjectName(QString::fromLatin1(kHoverWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+/// True while `control` is visible and the pointer is over it.
+bool IsHovered(const QWidget* control) { return control->isVisible() && control->underMouse(); }
 
 } // namespace
 
@@ -44,7 +74,17 @@
         link->SetHyperLink(m_strSiblingPage.c_str());
         link->setToolTip(QString::fromStdWString(m_strSiblingPage));
     }
-    if (m_nTimerId == 0) m_nTimerId = startTimer(static_cast<int>(TIMER_LINE_INTERVAL));
+    if (m_nTimerId == 0) {
+        m_nTimerId = startTimer(static_cast<int>(TIMER_LINE_INTERVAL));
+        // When the pointer leaves the line or its icon, the period starts
+        // again, so the line just read does not vanish at once.
+        auto* watcher = new HoverWatcher(this, [this] {
+            if (m_nTimerId == 0) return;
+            killTimer(m_nTimerId);
+            m_nTimerId = startTimer(static_cast<int>(TIMER_LINE_INTERVAL));
+        });
+        for (CFGStatic* link : {m_stcIcon, m_stcLink}) link->installEventFilter(watcher);
+    }
     OnSize();
     return TRUE;
 }
@@ -52,6 +92,8 @@
 void CEmbeddedToolOptionDlg::OnTimer(UINT_PTR timerId)
 {
     if (timerId != TIMER_LINE) return;
+    // Always moves on: holding the line under the pointer is up to
+    // timerEvent, which then does not call this.
     const std::wstring key = FormatWide(kLineKeyFormat, m_nLine);
     ++m_nLine;
     m_stcLink->SetWindowText(LocalizeHelper::GetDictionaryItem("Loader", key.c_str()));
@@ -63,6 +105,9 @@
 {
     if (m_nTimerId != 0) killTimer(m_nTimerId);
     m_nTimerId = 0;
+    // The watcher calls back into this object, so it must not outlive the
+    // timer or wait for the clean-up of the children.
+    delete findChild<QObject*>(QString::fromLatin1(kHoverWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 void CEmbeddedToolOptionDlg::OnSize()
@@ -90,7 +135,9 @@
 void CEmbeddedToolOptionDlg::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_nTimerId) {
-        OnTimer(TIMER_LINE);
+        // The tick is skipped while the user points at the line or its icon,
+        // so the text does not change while it is read or about to be clicked.
+        if (!IsHovered(m_stcIcon) && !IsHovered(m_stcLink)) OnTimer(TIMER_LINE);
         return;
     }
     CFGDialog::timerEvent(event);
